The fixed-step benchmark prints a time per step, but it says nothing about how much contact and trigger work that time covers. If the ball touches fewer colliders after some change, the step looks faster although the engine has not improved. Please have the benchmark also show, averaged per fixed step, how many solid contacts began for the ball and how many trigger enter, stay and exit reports it received. The existing `per_step` figure should keep its name and meaning; a small cost for the counting inside the measured time is acceptable.

The benchmark claims to time the ball's motion step together with the contact and trigger reports over 60 colliders. What it publishes is a single counter, `per_step`, built from the iterations times `steps` with `kIsRate` and `kInvert`, so it reads as seconds per fixed step. Nothing in the output tells me whether any report was delivered during those steps. The comment above `PathPoint` says that pairs keep starting and ending, but that is an intention which no number confirms.

This matters because the time depends on the number of touching pairs. Suppose that a change to the motion step or to the contact code makes the ball miss half of the triggers. Then `per_step` drops, and the output looks like an optimisation. The reverse also holds: more overlap raises the time without any code being slower. With the report counts next to the time, a reader can tell these cases apart.

The `Component` interface already offers the hooks I need: `OnContactBegin`, `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit`. A small component local to the benchmark, `ReportCount`, can override these four and increment a field in each. I place it on the object named "Player" through `AddComponent`, so it should be told the same things as the ball's own `Player` component. It is added from code and not written into the scene data, because the scene loader probably knows only the registered component types.

I considered reading `timesOfBounced` from `Player` instead. That field belongs to the game's rules and would at best cover bounces, while trigger stays would remain uncounted. Putting a counter on every collider would also work, but it would add a component per collider to the frame's calls and disturb the measurement far more. One extra component on the ball is the cheapest place that receives all four kinds of report. It does add some virtual calls to the timed region, so `per_step` includes a little counting work, and values from before and after this change should not be compared too finely.

The component goes in after `RunFrame(0)` and `SetPosition(PathPoint(0))`, before the timed loop starts. The setup frame has a delta of zero and should run no fixed step, and in any case the counter does not exist yet when it runs. The fields therefore start at zero and cover only the frames of the loop. The existing `ball` reference stays valid when the component is added, because an object holds its components through `unique_ptr`, so growing the vector does not move the `Player` itself. The counts are read inside the block where the engine still lives.

The averages must be per fixed step and not per iteration, since one iteration runs `steps` fixed steps. Take 256 iterations with `steps` equal to 16: that is 4096 fixed steps. Today the only counter in the output for such a run is the time per step. If the ball receives 2048 stay reports in it, the new `trigger_stays` counter reads 0.5. With 4096 iterations of one step each and the same 2048 reports, it also reads 0.5, so the two frame lengths can be compared directly. I compute the product once as `stepsRun` and use it both for `per_step` and for the four averages, which leaves the value passed to `per_step` the same expression as before.

The averages are not exact constants. `PathPoint` repeats after 4096 steps, and the library chooses the iteration count, so a run may end partway through the figure. A short run can even show zero for some kinds of report if the ball has not yet reached a suitable collider. For that reason I only publish the numbers and do not make the benchmark fail on a zero.

To check the result, I would run both frame lengths long enough to cover the figure several times. The trigger enters and exits should then be close to each other, because each overlap that ends was once entered, and at most the pairs still overlapping at the end separate the two totals. The four new counters also appear in any machine-readable output, under new names beside `per_step`, so a reader that looks up `per_step` by name still finds it.

@@ -1,12 +1,15 @@
 // One fixed step of a real scene through the engine: the ball's own motion step and the contact
 // and trigger reports over 60 colliders (boxes, triangles, circles; half of them triggers) that
-// its path sweeps through.
+// its path sweeps through. Beside the time it shows how many reports of each kind the ball got
+// per step, since a step that touches less is faster without the engine being any better.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +48,21 @@
     return {{"objects", objects}};
 }
 
+// Sits on the ball beside its Player and counts the reports that reach it.
+class ReportCount final : public Component {
+    DEFLECT_COMPONENT(ReportCount)
+public:
+    int64_t contactBegins = 0;
+    int64_t triggerEnters = 0;
+    int64_t triggerStays = 0;
+    int64_t triggerExits = 0;
+
+    void OnContactBegin(GameObject& /*other*/) override { ++contactBegins; }
+    void OnTriggerEnter(GameObject& /*other*/) override { ++triggerEnters; }
+    void OnTriggerStay(GameObject& /*other*/) override { ++triggerStays; }
+    void OnTriggerExit(GameObject& /*other*/) override { ++triggerExits; }
+};
+
 // A slow figure over the whole field, so pairs keep starting and ending.
 Vec3 PathPoint(int step) {
     const float t = 2 * std::numbers::pi_v<float> * static_cast<float>(step % 4096) / 4096;
@@ -62,6 +80,9 @@
         engine.RunFrame(0);
         engine.Find("Player")->SetPosition(PathPoint(0));
         Player& ball = *engine.Find("Player")->GetComponent<Player>();
+        // Added after the setup frame, so it counts the timed frames alone.
+        engine.Find("Player")->AddComponent(std::make_unique<ReportCount>());
+        const ReportCount& reports = *engine.Find("Player")->GetComponent<ReportCount>();
         ball.isGravityExistent = true;
         // Frames of `steps` fixed steps each; the figure is per fixed step, so a long frame
         // shows the step alone and a one-step frame adds the frame's own calls.
@@ -72,9 +93,17 @@
             engine.RunFrame(Time::kFixedStep * steps);
             step += steps;
         }
+        const double stepsRun = static_cast<double>(state.iterations()) * steps;
         state.counters["per_step"] = benchmark::Counter(
-            static_cast<double>(state.iterations()) * steps,
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+            stepsRun, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // Reports per fixed step, whatever the frame's length.
+        const auto average = [stepsRun](int64_t count) {
+            return static_cast<double>(count) / stepsRun;
+        };
+        state.counters["contact_begins"] = average(reports.contactBegins);
+        state.counters["trigger_enters"] = average(reports.triggerEnters);
+        state.counters["trigger_stays"] = average(reports.triggerStays);
+        state.counters["trigger_exits"] = average(reports.triggerExits);
     }
     std::filesystem::remove_all(root);
 }
